The users schema test follows a single start of the program: empty files, missing tables, a fill, the department lists loaded. In SQL mode, later starts find the tables already made, and the test does not cover that. If a later start carried the files into the tables again, it would overwrite names and photos changed in the database since, and no check here would notice. Please extend the test with a second start, by a fresh application on the same folder and database. It should show that changed rows survive, that a user and photo added to the files afterwards stay out of the tables, and that the department list loads the database's names.

The test builds one `CClientApp` holding one `UsersSubsystem`, takes it through the file pass and the schema set-up, and ends once `loadData` has filled the department lists. The last checks look at the names of two departments, at the `DepartmentLists` service, and at whether any message box appeared. All of this describes a first start, in which the tables do not exist beforehand. A station that already works in SQL mode normally meets the other situation, where the tables are there and hold newer data than the files.

The schema set-up promises that a missing table is created and then filled, while an existing one is at most migrated. The users subsystem supplies the fillers, so this test is the right place to pin down that they stay idle on a second start. If they ran again, the old name and the old photo could return over rows edited in the database. That loss would be silent, because the set-up could still report 1.

I want a real second start and not just a second call of `CreateDatabaseSchema` on the same application. A fresh application has an empty connection, default modes and an empty `DepartmentLists`, so whatever it shows at the end must come from the database or the files. Calling the set-up twice on one object would be shorter, but the lists would still hold what the first `loadData` read, and the check on department 7 would prove less. The program also expects one application object per process, so the first must be gone before the second is built. That is why the first one lives in a `std::unique_ptr` that can be reset in the middle of the test.

Two starts need the same construction, so I move it into a small struct, `UsersStart`. It keeps the plain `users` pointer beside the application that owns the subsystem, and its constructor sets the capacity of 100. Member order matters here: `users` is declared before `app`, because the initializer of `app` calls `usersAlone()`, which assigns `users`. Declared the other way round, the `nullptr` initializer would run afterwards and wipe the pointer. In the test body I keep the names `app` and `users` as a reference and a pointer into the first start, so the existing checks on the first start stay as they are.

Between the two starts I change the database and the files in different ways, so that a repeated fill has something to spoil. In the tables, user 3 becomes `Anna` and the photo with `fid` 3 becomes `newer`. In the files, the second application saves user 4 as `Bob`, and a photo `User0004.jpg` is written. The save happens before `SqlDatabaseMode` is set to 1, so it should go to the users file and not to the profile table, which is what start-up's own order implies.

With the present lines, user 3 in the database is never compared after a second set-up, and address 4 does not occur in the closing part at all. With the new lines, the profile query after the second set-up must return exactly `3\tAnna`. A fill that ran again would probably either add a row for address 4 or put the old name back, and both change that string. The picture query must likewise return `3\tnewer`, so an extra row for photo 4 fails it just as an overwritten photo does.

For departments, the first start already ends with department 7 reading `Lab`. After the second set-up the table must still give `500\tLab`, which covers the row count and the changed name together. Then `loadData` runs on the new application and its list must also say `Lab`. Since that list starts out empty, this shows that a later start reads the database's names.

The first application must not be touched after `start.reset()`, because `app` and `users` then refer to destroyed objects. The second part therefore goes through `next` alone. The closing check on the message boxes stays last among the checks, so it now covers both starts: a box raised during the second set-up or load fails the test as well. The opening comment describes one start only, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // The users subsystem in the start-up order against the private MariaDB server: the file pass
 // first (always File System Mode), then the schema set-up, whose fillers carry the users file,
-// its photos and the department files into the new tables; then the lists are loaded.
+// its photos and the department files into the new tables; then the lists are loaded. A second
+// start finds the tables made and leaves their rows as they are.
 #include "users/UserStore.h"
 #include "users/ui/UsersSubsystem.h"
 
@@ -22,6 +23,27 @@
 using testsupport::MariaDbPeer;
 using namespace testsupport;
 
+namespace {
+
+// One start of the program: an application with the users subsystem alone.
+struct UsersStart {
+    UsersSubsystem* users = nullptr;  // owned by app, whose initializer sets it
+    CClientApp app{nullptr, usersAlone()};
+
+    UsersStart() { coreState(app).modes.userCapacity = 100; }
+
+    SubsystemList usersAlone()
+    {
+        auto owned = std::make_unique<UsersSubsystem>();
+        users = owned.get();
+        SubsystemList list;
+        list.push_back(std::move(owned));
+        return list;
+    }
+};
+
+}  // namespace
+
 TEST(UsersSchema, FilePassThenSchemaFillsTheTables)
 {
     platform::ScriptedMessageService boxes;
@@ -32,12 +54,9 @@
     platform::WriteProfileString("Files", "UserCards", data + "Default.usr");
     platform::WriteProfileString("Files", "PopGra", data + "PopGra/");
 
-    auto owned = std::make_unique<UsersSubsystem>();
-    UsersSubsystem* users = owned.get();
-    SubsystemList list;
-    list.push_back(std::move(owned));
-    CClientApp app(nullptr, std::move(list));
-    coreState(app).modes.userCapacity = 100;
+    auto start = std::make_unique<UsersStart>();
+    UsersSubsystem* users = start->users;
+    CClientApp& app = start->app;
 
     // Start-up's data-files step: the storage mode is not chosen yet.
     users->initStores(app);
@@ -68,6 +87,27 @@
     EXPECT_EQ(users->departments().first.name(7), "Lab");
     EXPECT_EQ(users->departments().second.name(3), "Dep2nd_03");
     EXPECT_EQ(app.services().get<DepartmentLists>(), &users->departments());
+
+    // The second start: the tables hold newer rows, the files a user and a photo more.
+    peer.query("UPDATE `Tbl_users_profile` SET `NAME_FIRST`='Anna' WHERE `ADDR_of_CTL`=3", db);
+    peer.query("UPDATE `Tbl_users_picture` SET `Picture`='newer' WHERE `fid`=3", db);
+    start.reset();  // one application at a time; app and users are gone with it
+    UsersStart next;
+    next.users->initStores(next.app);
+    UserRecord late = UserRecord::defaultRecord();
+    late.setText(UserRecord::Name, UserRecord::NameChars, "Bob");
+    ASSERT_EQ(UserStore::forApp(next.app).SaveUserRecord(4, late), 1);
+    writeFile(dir / "data/PopGra/User0004.jpg", "late");
+    ASSERT_NO_FATAL_FAILURE(testsupport::SqlTestDatabase::connect(next.app.odbc(), db));
+    coreState(next.app).modes.SqlDatabaseMode = 1;
+    ASSERT_EQ(CreateDatabaseSchema(next.app.odbc(), next.app.schemaFillers()), 1) << boxes.lastText().toStdString();
+
+    // Tables that exist are not filled again.
+    EXPECT_EQ(peer.query("SELECT `ADDR_of_CTL`,`NAME_FIRST` FROM `Tbl_users_profile`", db), "3\tAnna");
+    EXPECT_EQ(peer.query("SELECT `fid`,`Picture` FROM `Tbl_users_picture`", db), "3\tnewer");
+    EXPECT_EQ(peer.query("SELECT COUNT(*), MAX(CASE WHEN `fid`=7 THEN `Name` END) FROM `Tbl_Department`", db), "500\tLab");
+    next.users->loadData(next.app);
+    EXPECT_EQ(next.users->departments().first.name(7), "Lab");
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.lastText().toStdString();
     platform::Registry::setInstancePath(std::nullopt);
 }
